The view region tests leave part of the documented contract unchecked. Zero drawing sizes and zero spans are tested only on both axes at once, so a fault that mixes up the axes would pass. Fitting is tried only on a 640 x 480 area, where the longitude span has to grow. A rectangle is rejected in the tests only for a not-a-number west edge. Please cover degenerate cases one axis at a time, fitting on a tall area, non-finite values on every edge, and a plain change of drawing size, including reading back just one dimension. The library's behaviour must stay as it is.

The region has two halves, a geographic rectangle and a drawing size in pixels, and each axis pairs one span with one dimension. Most faults I would expect here come from confusing those pairs: a guard on the width that also switches off the latitude, or a scale that reads the wrong dimension. The present tests are weak at exactly that point, because their degenerate inputs collapse both axes together.

The clearest example is the test with a drawing size of 0 x 0. After `ExpandRectPanframe(100, 100)` it expects the rectangle 126, 45, 144, 30, so neither edge has moved. An implementation with one shared guard, which keeps both edges if either old size is 0, would satisfy that. The header promises something finer: an axis whose old size was 0 keeps its edge, which means the other axis still expands.

I therefore want two expansions that start from one zero dimension each. From 0 x 480 to 1280 x 960, the east edge must stay at 144 and the south edge must go to 45 - 15 x 960 / 480 = 15. From 640 x 0 to the same target, the east edge must go to 126 + 18 x 1280 / 640 = 162 and the south edge must stay at 30. The shared guard described above would leave south at 30 in the first case and east at 144 in the second, so both cases would catch it.

The same 0 x 0 test has a comment saying that 100 x 100 is stored as the new size, but the assertion after it looks only at the rectangle. The next step sets a rectangle with zero spans, where the pixel results are 0 whatever the size is. A build that forgot to store the size would go unnoticed there. The statement in the comment should be an assertion.

Several of these checks need the drawing size read back, and the expansion test already does that by hand with two locals, one getter call and two comparisons. I prefer a fixture helper, `ExpectSize`, next to `ExpectRect`. It starts its locals at -1 so that a getter that writes nothing cannot pass by luck, and the expansion test can use it for 1280 x 240 without losing a check.

Changing only the drawing size also deserves a test of its own. The header says that it leaves the rectangle alone and changes the scale. With 1280 x 240 on the starting rectangle, the centre at latitude 37.5 and longitude 135 must land at pixel 640, 120, whereas at 640 x 480 it lands at 320, 240. The getter also accepts a null pointer for either dimension, so the same test can read the width alone and then the height alone.

The ground scale has a similar axis question. `Meter2PixelPanframe` is documented as working on the vertical scale, and the present lines check it only at a height of 480. If I double the width and halve the height, the full vertical distance must become 240 pixels. A version that used the width would give a different number, and so would one that kept an old scale after a size change.

Fitting has two directions, and the present test exercises one. Its region spans 0.75 degrees of longitude and 0.4 of latitude around latitude 47. The cosine of 47 degrees is about 0.682, so the width on the ground corresponds to about 0.5115 degrees of latitude. On 640 x 480 that is roughly 1251 pixels per degree across against 1200 down, so the longitude span has to grow, to about 0.782. The existing assertion says only that the two growth flags differ. I would name the span that grows, since the arithmetic decides it.

For the other direction I keep the same rectangle and turn the area to 480 x 640. Across there are now about 938 pixels per degree and down there are 1600, so the latitude span must grow from 0.4 to about 0.682, while longitude keeps its 0.75. The ground scales must then agree to the same 1e-5 tolerance as today. The header also says that the span grows about the centre, so I check that the centre stays at 47.0 and 11.075 and that the drawing size is untouched.

A very wide area would be a tempting third case, but I leave it out. Distance along a great circle is not quite linear in longitude, and at about twice the span the deviation comes close to the 1e-5 tolerance. Loosening the tolerance to admit that case would weaken the check for no real gain, because the wide direction is already covered by 640 x 480.

The contract also says that fitting does nothing when a drawing dimension is 0 or when the region is under 1 mm on the ground in either axis. I put these in one test together with the conversions, one axis at a time. With a width of 0, pixel row 240 must still give latitude 37.5 while longitude is 0, and with a height of 0, pixel column 320 must still give longitude 135 while latitude is 0. In both cases a fit must leave the rectangle as it was.

For zero spans the choice of latitude matters. If the distance is computed with the spherical law of cosines, the sum of squared sine and cosine can fall one rounding step below 1, and its arc cosine times the earth radius is then around ten centimetres, well above 1 mm. I have not established which formula the library uses, so I place these regions around the equator, where the sine is 0 and the cosine is 1 exactly. The zero-width rectangle runs from 7.5 to -7.5 and the zero-height one lies at latitude 0, so a zero span is 0 metres under either formula. The rectangle without height also pins the documented result that 1000 metres becomes 0 pixels.

The rejection of bad rectangles is in the table of operations, with a single rectangle whose west edge is not a number. The header promises the same for an infinite edge and does not single out west. I widen that entry to put not-a-number and both infinities on each of the four edges in turn. All twelve calls must be ignored, and because an ignored call never restores the rectangle, one wrongly accepted value still shows in the final comparison. That needs `<limits>` for the infinity.

I deliberately avoid expectations that the header does not settle, such as negative drawing sizes or null pointers passed to the centre getter. Cases like those would turn today's accidental behaviour into a contract. Everything I add follows from a documented sentence plus arithmetic on round numbers, and the comparisons use `EXPECT_DOUBLE_EQ` or a small tolerance wherever a division may round.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,12 @@
     EXPECT_DOUBLE_EQ(r.north, north);
     EXPECT_DOUBLE_EQ(r.east, east);
     EXPECT_DOUBLE_EQ(r.south, south);
+  }
+  static void ExpectSize(int32_t width, int32_t height) {
+    int32_t w = -1, h = -1;
+    GetDrawSizePanframe(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
 };
 
@@ -56,6 +63,22 @@
   Pixel2GeocoordPanframe(-64, 960, &lat, &lon);
   EXPECT_DOUBLE_EQ(lat, 15.0);
   EXPECT_DOUBLE_EQ(lon, 124.2);
+}
+
+TEST_F(Panframe, DrawSizeChangesTheScaleAndNotTheRectangle) {
+  SetDrawSizePanframe(1280, 240);
+  ExpectSize(1280, 240);
+  ExpectRect(126.0, 45.0, 144.0, 30.0);
+  double x = -1, y = -1;
+  Geocoord2PixelPanframe(37.5, 135.0, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 640.0);
+  EXPECT_DOUBLE_EQ(y, 120.0);
+  // Either dimension can be read alone by passing null for the other.
+  int32_t w = -1, h = -1;
+  GetDrawSizePanframe(&w, nullptr);
+  GetDrawSizePanframe(nullptr, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 240);
 }
 
 TEST_F(Panframe, MeasuresEdgesOnTheSphere) {
@@ -73,6 +96,9 @@
   // The full vertical distance maps to the full 480-pixel height.
   EXPECT_EQ(Meter2PixelPanframe(VerticalDistancePanframe()), 480);
   EXPECT_EQ(Meter2PixelPanframe(VerticalDistancePanframe() / 960.0), 1);  // 0.5 rounds up
+  // The scale follows the drawing height, not the width.
+  SetDrawSizePanframe(1280, 240);
+  EXPECT_EQ(Meter2PixelPanframe(VerticalDistancePanframe()), 240);
 }
 
 TEST_F(Panframe, MovesZoomsGrowsAndExpands) {
@@ -92,9 +118,16 @@
       {"zoom 0 ignored", [] { ZoomPanframe(0.0); }, 126.0, 45.0, 144.0, 30.0},
       {"zoom -2 ignored", [] { ZoomPanframe(-2.0); }, 126.0, 45.0, 144.0, 30.0},
       {"zoom NaN ignored", [] { ZoomPanframe(std::nan("")); }, 126.0, 45.0, 144.0, 30.0},
-      {"NaN rectangle ignored",
+      {"rectangle with a non-finite edge ignored",
        [] {
-         SetGeoCoordPanframe(GeoRect{std::nan(""), 1.0, 2.0, 0.0});
+         const double inf = std::numeric_limits<double>::infinity();
+         const double values[] = {std::nan(""), inf, -inf};
+         for (const double bad : values) {
+           SetGeoCoordPanframe(GeoRect{bad, 1.0, 2.0, 0.0});
+           SetGeoCoordPanframe(GeoRect{0.0, bad, 2.0, 0.0});
+           SetGeoCoordPanframe(GeoRect{0.0, 1.0, bad, 0.0});
+           SetGeoCoordPanframe(GeoRect{0.0, 1.0, 2.0, bad});
+         }
        },
        126.0, 45.0, 144.0, 30.0},
       {"overflowing growth ignored", [] { GrowPanframe(1e308); }, 126.0, 45.0, 144.0, 30.0},
@@ -110,15 +143,26 @@
 
 TEST_F(Panframe, ExpandKeepsDegreesPerPixelAndStoresNewSize) {
   ExpandRectPanframe(1280, 240);
-  int32_t w = 0, h = 0;
-  GetDrawSizePanframe(&w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 240);
+  ExpectSize(1280, 240);
   double x, y;
   // The degrees per pixel are kept, so the old corner still lands at pixel 640, 480.
   Geocoord2PixelPanframe(30.0, 144.0, &x, &y);  // the old bottom-right corner
   EXPECT_DOUBLE_EQ(x, 640.0);
   EXPECT_DOUBLE_EQ(y, 480.0);
+}
+
+TEST_F(Panframe, ExpandFromOneZeroSizeMovesOnlyTheOtherEdge) {
+  // Old width 0: the east edge stays, the doubled height puts south at 45 - 2 x 15 = 15.
+  SetDrawSizePanframe(0, 480);
+  ExpandRectPanframe(1280, 960);
+  ExpectRect(126.0, 45.0, 144.0, 15.0);
+  ExpectSize(1280, 960);
+  // Old height 0: the south edge stays, the doubled width puts east at 126 + 2 x 18 = 162.
+  SetUp();
+  SetDrawSizePanframe(640, 0);
+  ExpandRectPanframe(1280, 960);
+  ExpectRect(126.0, 45.0, 162.0, 30.0);
+  ExpectSize(1280, 960);
 }
 
 TEST_F(Panframe, CentreRoundTripsAndKeepsSpans) {
@@ -139,8 +183,10 @@
   const GeoRect r = GetGeoCoordPanframe();
   const bool lonGrown = r.east - r.west > 0.75 + 1e-12;
   const bool latGrown = r.north - r.south > 0.4 + 1e-12;
-  // Exactly one of the two spans grows.
-  EXPECT_NE(lonGrown, latGrown);
+  // 640 / (0.75 x cos 47) is more than 480 / 0.4: there are more pixels to the metre across than
+  // down, so the longitude span grows and the latitude span does not.
+  EXPECT_TRUE(lonGrown);
+  EXPECT_FALSE(latGrown);
   EXPECT_NEAR((640 / HorizontalDistancePanframe()) / (480 / VerticalDistancePanframe()), 1.0, 1e-5);
   const GeoRect fitted = GetGeoCoordPanframe();
   // A second fit finds a ratio close to 1 and may change the spans only by rounding.
@@ -150,6 +196,22 @@
   EXPECT_NEAR(again.north - again.south, fitted.north - fitted.south, 1e-6);
 }
 
+TEST_F(Panframe, FitGrowsTheLatitudeSpanOnATallDrawingArea) {
+  SetGeoCoordPanframe(GeoRect{10.70, 47.20, 11.45, 46.80});
+  SetDrawSizePanframe(480, 640);
+  FitPanframe();
+  const GeoRect r = GetGeoCoordPanframe();
+  EXPECT_NEAR(r.east - r.west, 0.75, 1e-9);
+  EXPECT_GT(r.north - r.south, 0.4 + 1e-12);
+  EXPECT_NEAR((480 / HorizontalDistancePanframe()) / (640 / VerticalDistancePanframe()), 1.0, 1e-5);
+  // The centre and the drawing area stay as they were.
+  double lat = 0, lon = 0;
+  GetCenterPanframe(&lat, &lon);
+  EXPECT_NEAR(lat, 47.0, 1e-9);
+  EXPECT_NEAR(lon, 11.075, 1e-9);
+  ExpectSize(480, 640);
+}
+
 TEST_F(Panframe, DegenerateSizesAndSpansGiveZeroNotInfinity) {
   SetDrawSizePanframe(0, 0);
   double lat = 7, lon = 7;
@@ -160,6 +222,7 @@
   // With the old size 0 neither edge moves, but 100 x 100 is stored as the new size.
   ExpandRectPanframe(100, 100);
   ExpectRect(126.0, 45.0, 144.0, 30.0);
+  ExpectSize(100, 100);
   SetGeoCoordPanframe(GeoRect{10.0, 5.0, 10.0, 5.0});
   double x = 7, y = 7;
   Geocoord2PixelPanframe(6.0, 11.0, &x, &y);
@@ -170,4 +233,36 @@
   ExpectRect(10.0, 5.0, 10.0, 5.0);
 }
 
+TEST_F(Panframe, OneDegenerateAxisLeavesTheOtherWorking) {
+  double lat = 7, lon = 7;
+  SetDrawSizePanframe(0, 480);
+  Pixel2GeocoordPanframe(10, 240, &lat, &lon);
+  EXPECT_DOUBLE_EQ(lat, 37.5);
+  EXPECT_EQ(lon, 0.0);
+  FitPanframe();
+  ExpectRect(126.0, 45.0, 144.0, 30.0);
+  SetDrawSizePanframe(640, 0);
+  Pixel2GeocoordPanframe(320, 10, &lat, &lon);
+  EXPECT_EQ(lat, 0.0);
+  EXPECT_DOUBLE_EQ(lon, 135.0);
+  FitPanframe();
+  ExpectRect(126.0, 45.0, 144.0, 30.0);
+  // Around the equator the sine and cosine are exact, so a zero span is exactly 0 metres.
+  SetDrawSizePanframe(640, 480);
+  double x = 7, y = 7;
+  SetGeoCoordPanframe(GeoRect{10.0, 7.5, 10.0, -7.5});  // no width
+  Geocoord2PixelPanframe(0.0, 11.0, &x, &y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_DOUBLE_EQ(y, 240.0);
+  FitPanframe();
+  ExpectRect(10.0, 7.5, 10.0, -7.5);
+  SetGeoCoordPanframe(GeoRect{10.0, 0.0, 28.0, 0.0});  // no height
+  Geocoord2PixelPanframe(1.0, 19.0, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 320.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(Meter2PixelPanframe(1000.0), 0);
+  FitPanframe();
+  ExpectRect(10.0, 0.0, 28.0, 0.0);
+}
+
 }  // namespace
